rpt_transpose_table rebuilds its output from the texts and colours of the source cells, so every cell of the new table is a plain string cell. An instance cell loses the hierarchical path or source location that it points at, and an integer cell loses its number, although both still look right as text. After a transposition, location-schema cells should still lead to their instance or source location, and integer cells should still answer their value. The texts, the colours and the points at which rows and the table end should stay as they are.

rpt_transpose_table reads each source cell once and keeps two things in the static grid: the result of get_string() in g.texts and the colour pair in g.colors. The second half of the function collects these into two vectors and passes them to rpt_make_colored_string_row, which makes string cells. Whatever else the source cell holds is gone by then, because the grid has no place for it.

This matters for two kinds of cell declared in rdb_table.h. An RDB_TABLE_LOCATION_SCHEMA_ELEMENT carries a hierarchical path and possibly a source location, and the text it shows can differ from that path. An RDB_TABLE_INT_ELEMENT carries an int that get_int() answers. The signal tables fill rows with both kinds, through add_iname and add_int. Whether those particular tables are ever transposed still has to be checked, but the function accepts any table of at most 40 rows and 100 cells a row and silently reduces such cells to text.

Take a source column with the header "Node" in row 0 and, in row 1, an instance cell whose path is "top|u1", whose shown text is "u1" and whose foreground is blue. Today slot 1 receives "u1" and the blue pair, and the output cell is a blue string cell "u1" from which the path cannot be recovered. With the new lines, the output cell is a location-schema cell that still shows "u1" in blue and answers "top|u1" from get_hpath(). Likewise, an integer cell of 1234 becomes a string cell "1234" today. It will become an integer cell that still shows "1234" and answers 1234 from get_int().

The natural solution is to let the grid remember the source cell in place of its colours and to copy that cell when the output row is built. Copying a location or integer cell brings its colours along, since they are members of the RDB_TABLE_ELEMENT base, so the colour array becomes redundant. I could instead keep the string row and replace single cells afterwards, but a replaced cell has to be deleted by whoever replaces it, and that makes cells only to throw them away. The element base has no virtual copy member and I am changing nothing outside this file, so a small local helper has to tell the kinds apart.

The helper compares typeid for an exact match instead of using dynamic_cast. If a class derived from the integer or location cell formats its text differently, a dynamic_cast would succeed and the copy would be sliced down to the base class, possibly with another text. With an exact match, such a cell takes the general path: a string cell with the text from get_string() and both colours set, which is what it gets today. This needs the standard typeinfo header.

The text array stays, because the empty text is what ends a row and what ends the table. Both loop conditions therefore keep their meaning: a source column "A", "", "C" still gives a row with "A" alone, and an instance cell that shows an empty text still ends its row. A slot with a non-empty text always has its cell pointer, since both are stored together after the null test, so dereferencing the pointer in the output loop is safe.

Lifetime needs some care, because the grid is static and now holds pointers into the source table. They are valid during the call, as the source is not modified, and they may dangle afterwards if the caller deletes the source. Nothing reads them then, and reset() sets them all to null before the next transposition stores anything. The output holds copies, so the two tables can be deleted in either order. A copied location cell shares its source location through the shared_ptr.

A test should transpose a table with a location cell that has its own shown text, a coloured integer cell and a coloured string cell. It should check the kind, text and colours of each result, plus get_hpath() and get_int(). It should read the result after the source table is deleted, and it should transpose a smaller table next to confirm that no earlier cell reappears. Checks that compare only texts and colours should hold unchanged.

@@ -4,7 +4,8 @@
  * one call by the free functions, and add_row passes them to a table. Usage rows go through one
  * chain: the row maker asks for the ratio text, which groups its digits with append_thousands.
  * Transposition works in a single static grid shared by all calls, so two transpositions must not
- * overlap.
+ * overlap. It fills its rows with copies of the source cells, so that instance links and numbers
+ * survive it.
  */
 #include "rpt_table_utility.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <string_view>
+#include <typeinfo>
 
 #include "noticeboard/noticeboard.h"
 #include "partloader/partloader.h"
@@ -145,12 +147,29 @@
 
 namespace
 {
+// A new cell with the text and colours of the given one. A location-schema cell keeps its path and
+// source location and an int cell its number; a cell of any other kind becomes a string cell.
+RDB_TABLE_ELEMENT *copy_cell(const RDB_TABLE_ELEMENT &cell)
+{
+    // Only the exact types are copied: a class derived from one of them would be cut down to it
+    // and might then show another text.
+    if (typeid(cell) == typeid(RDB_TABLE_LOCATION_SCHEMA_ELEMENT))
+        return new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(static_cast<const RDB_TABLE_LOCATION_SCHEMA_ELEMENT &>(cell));
+    if (typeid(cell) == typeid(RDB_TABLE_INT_ELEMENT))
+        return new RDB_TABLE_INT_ELEMENT(static_cast<const RDB_TABLE_INT_ELEMENT &>(cell));
+    RDB_TABLE_ELEMENT *copy = new RDB_TABLE_STRING_ELEMENT(cell.get_string());
+    copy->set_foreground(cell.get_foreground());
+    copy->set_background(cell.get_background());
+    return copy;
+}
+
 // One fixed grid, reset on every transposition; panels run on one thread.
 struct TRANSPOSE_GRID
 {
     static constexpr size_t SLOTS = size_t{RPT_TRANSPOSE_MAX_ROWS} * RPT_TRANSPOSE_MAX_COLUMNS;
     std::array<std::string, SLOTS> texts;
-    std::array<RPT_COLOR_PAIR, SLOTS> colors;
+    // The source table's own cells, valid only during the call that stored them.
+    std::array<const RDB_TABLE_ELEMENT *, SLOTS> cells;
 
     // Empties all 4000 slots, because the transposition finds the end of a row by its first empty
     // text. A text left from an earlier, larger table would show up as an extra cell.
@@ -158,7 +177,7 @@
     {
         for (std::string &t : texts)
             t.clear();
-        colors.fill(RPT_COLOR_PAIR{RDB_COLOR_DEFAULT, RDB_COLOR_DEFAULT});
+        cells.fill(nullptr);
     }
 };
 
@@ -198,12 +217,10 @@
             // 3 goes to 3 * 40 + 2 = 122, and the last slot, row 39 of column 99, is 3999.
             const size_t slot = c * RPT_TRANSPOSE_MAX_ROWS + r;
             g.texts[slot] = e->get_string();
-            g.colors[slot] = RPT_COLOR_PAIR{e->get_foreground(), e->get_background()};
+            g.cells[slot] = e;
         }
         ++r;
     }
-    std::vector<std::string> texts;
-    std::vector<RPT_COLOR_PAIR> colors;
     for (size_t i = 0; i < RPT_TRANSPOSE_MAX_COLUMNS; ++i)
     {
         const size_t first = i * RPT_TRANSPOSE_MAX_ROWS;
@@ -211,18 +228,15 @@
         // columns are dropped even if they hold texts.
         if (g.texts[first].empty())
             break;
-        texts.clear();
-        colors.clear();
+        RDB_TABLE_ROW *new_row = rdb_create_empty_row();
+        RPT_ASSERT(new_row != NULL);
         // A source column "A", "", "C" gives a row with "A" alone. The bound on j comes first in
         // the test, so a full column of 40 does not read into the next one.
         for (size_t j = 0; j < RPT_TRANSPOSE_MAX_ROWS && !g.texts[first + j].empty(); ++j)
-        {
-            texts.push_back(g.texts[first + j]);
-            colors.push_back(g.colors[first + j]);
-        }
-        // Both lists grow together, so the length check in the row maker holds. The new rows may
-        // differ in length.
-        new_table->add_row(rpt_make_colored_string_row(texts, colors));
+            // A slot with a text always has its cell, as both are stored together.
+            new_row->push_back(copy_cell(*g.cells[first + j]));
+        // The new rows may differ in length.
+        new_table->add_row(new_row);
     }
     return new_table;
 }
